When FittedModel refuses a lookup, its exception says too little to act on. A wrong coefficient, covariance or deterministic-term index gives one fixed sentence without the value or the allowed range. An order or regime that a stopped estimate did not reach reads just like one the model does not have, and a missing covariance is reported as a bad index. The messages should tell these cases apart: name the index at fault and its range, or say where and why the estimate stopped. Exception type, accepted arguments and the present wording at the start of each message must stay.

The checked lookups of FittedModel all refuse with std::out_of_range, and that part is sound. What is weak is the text. In coefficient, six comparisons on lag, equation and variable end in the same sentence, "FittedModel: coefficient index out of range". Whoever reads it knows neither which of the three arguments is wrong nor what it may be.

In covariance the problem is worse, because two different situations share one condition. A row or col outside 1..k and an empty fit.covariance both give "FittedModel: covariance entry out of range". The second is not a caller's mistake at all: RegimeFit leaves the vectors of a regression empty when the estimate did not reach it. A reader would look for a wrong index that does not exist.

deterministic_coefficient joins three situations in the same way: a term or equation out of range, a model without deterministic terms, where d is 0 and no term can pass, and a fit whose deterministic vector does not have d * k values. Each of them needs a different reaction from the person who sees the message.

The two refusals in regime do carry the numbers asked for, but not the reason. "order 3 was not estimated" is equally true of a model whose m is 2 and of a model with m = 3 whose estimate ended during order 2. The model already knows which it is, since it holds m, n_regime, status, order_reached and failed_regime, so the message only has to use them.

I take the text of the exceptions as the place for this. A separate exception class or an extra query for the reason would have to be declared in the header, and callers would have to learn it. The tables, the run summary and the inference code call these accessors directly, so a better what() helps them without any change on their side. I have not checked where each caller lets the exception surface, but probably it ends as an error message for the user.

For the indices I want one helper, outside_text, which takes a short list of name, value, first and last, and writes out just the entries that lie outside their range. That covers the coefficient, covariance and deterministic cases with the same wording. It also reports two wrong arguments together, which matters when somebody has swapped equation and lag and both fall outside. Since the list has a variable length and a fixed element type, std::initializer_list is enough, and it needs its own include.

For the stopped estimate, stop_text builds the ending from status, order_reached and failed_regime. It returns an empty string when the model is estimated, so a complete model never claims to have stopped. The header says that failed_regime is 0 when no regime or the overall covariance is to blame, so the regime is mentioned only when it is at least 1. I treat order_reached the same way, because "order 0" would mean nothing. The status goes in through status_name, so the word matches what the JSON summary shows.

In regime I have to decide when that ending applies. If the order lies in 1..m, the model should have it and the stop is the reason. If it lies outside 1..m, no estimate would have produced it, and blaming the stop would mislead, so the message states the model's orders instead. The regime check follows the same rule with n_regime. The conditions that decide whether to throw stay as they are, and the order is still tested before the regime.

The lag range in coefficient needs care. With p left at 0, a lag beyond the regime's own order but not beyond m reads as 0.0 when the other indices are valid. Reporting 1..order as the lag range would then be wrong. So the upper bound in the message is m when p is 0 and the given order otherwise. This also gives the right answer when such a lag comes with a bad equation: the lag is in range, and only the equation is named.

Take k = 2, m = 3 and regime orders that were not set, so the regime's order is 3. Today coefficient(1, 4, 1, 3) on a complete estimate throws "FittedModel: coefficient index out of range". Afterwards the same sentence continues with ": lag 4 is not in 1..3, variable 3 is not in 1..2 for regime 1 at order 3". Both faults are named, the valid equation 1 is not mentioned, and the fit that was asked is clear.

Now take m = 3 and an estimate that ended at order 2 in regime 1 with singular_regression, so that passes holds two entries. Today regime(1, 3) gives "FittedModel: order 3 was not estimated", and regime(1, 4) gives the same with a 4. Afterwards the first continues with "; the estimate stopped at order 2 in regime 1 (singular_regression)" and the second with "; the model has orders 1..3". The two calls fail for different reasons and now say so.

In covariance I check the indices first and the empty vector second. Both still throw, so the set of refused calls is the same as before. In deterministic_coefficient the case d == 0 comes first, because a range such as 0..-1 in a message would be nonsense. Testing it separately refuses nothing new: with d equal to 0, every term is either below 0 or at least d. The size check then stands alone, directly before the read it protects.

I keep each present sentence as the beginning of the new one, including "covariance entry out of range" for the missing covariance, where something shorter would read slightly better. Any code or test that compares the start of the text continues to work that way. A comparison with the whole text would notice the difference, and that is the change being asked for. The accessors build these strings only on the way to a throw, so a successful lookup pays at most for resolving the regime's order once more and for one more comparison of integers.

A test should pin down the distinctions rather than only the fact of a throw. It should check that a single bad index is named with its range while the valid ones are absent, that a lag above m reports m when p is omitted and p when it is given, and that an order beyond m never mentions a stop. It should also build a stopped model with failed_regime 0 and check that no regime appears in the ending, and ask for a covariance that is empty, a deterministic term of a model without any, and a fit with a missing deterministic block.

@@ -4,10 +4,12 @@
  * std::out_of_range for anything the estimate did not reach. coefficient, covariance and
  * deterministic_coefficient go through regime and decode the flat layouts that RegimeFit uses. The
  * threshold-column helpers tell a component apart from an external column by whether the column
- * exceeds k.
+ * exceeds k. The message of a refused lookup names the indices at fault with their ranges, or says
+ * where the estimate stopped.
  */
 #include "model/fitted_model.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,59 @@
     return "unknown";
 }
 
+namespace {
+
+// One index of a lookup and the range it may take.
+struct IndexRange {
+    const char* name;
+    int value;
+    int first;
+    int last;
+};
+
+std::string range_text(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string fit_text(int r, int order) {
+    return "regime " + std::to_string(r) + " at order " + std::to_string(order);
+}
+
+// The indices that lie outside their ranges. For example, lag 4 of 1..3 and variable 3 of 1..2
+// give "lag 4 is not in 1..3, variable 3 is not in 1..2".
+std::string outside_text(std::initializer_list<IndexRange> indices) {
+    std::string text;
+    for (const IndexRange& index : indices) {
+        if (index.value >= index.first && index.value <= index.last) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(index.name) + " " + std::to_string(index.value) + " is not in " +
+                range_text(index.first, index.last);
+    }
+    return text;
+}
+
+// Where and why the estimate stopped, as the end of a message; empty for a complete estimate.
+std::string stop_text(const FittedModel& model) {
+    if (model.estimated()) {
+        return "";
+    }
+    std::string text = "; the estimate stopped";
+    if (model.order_reached >= 1) {
+        text += " at order " + std::to_string(model.order_reached);
+    }
+    // 0 when no single regime is to blame.
+    if (model.failed_regime >= 1) {
+        text += " in regime " + std::to_string(model.failed_regime);
+    }
+    return text + " (" + status_name(model.status) + ")";
+}
+
+}  // namespace
+
 // Regimes outside 1..4 and stored orders outside 1..m, including an unset 0, read as m. For
 // example, with m = 3 and orders {2, 0}, order(1) = 2 and order(2) = 3.
 int FittedModel::order(int r) const noexcept {
@@ -57,13 +112,20 @@
     // passes holds only the orders reached, so after a stopped estimate any order past
     // order_reached throws. The last pass may also hold fewer regimes than n_regime.
     if (order < 1 || order > static_cast<int>(passes.size())) {
+        // Only an order the model has can be missing because of a stop.
+        const std::string reason = order >= 1 && order <= m
+                                       ? stop_text(*this)
+                                       : "; the model has orders " + range_text(1, m);
         throw std::out_of_range("FittedModel: order " + std::to_string(order) +
-                                " was not estimated");
+                                " was not estimated" + reason);
     }
     const auto& pass = passes[static_cast<std::size_t>(order - 1)];
     if (r < 1 || r > static_cast<int>(pass.size())) {
-        throw std::out_of_range("FittedModel: regime " + std::to_string(r) + " at order " +
-                                std::to_string(order) + " was not estimated");
+        const std::string reason = r >= 1 && r <= n_regime
+                                       ? stop_text(*this)
+                                       : "; the model has regimes " + range_text(1, n_regime);
+        throw std::out_of_range("FittedModel: " + fit_text(r, order) + " was not estimated" +
+                                reason);
     }
     return pass[static_cast<std::size_t>(r - 1)];
 }
@@ -78,12 +140,18 @@
         return 0.0;  // a lag beyond the regime's order
     }
     if (lag < 1 || lag > order || equation < 1 || equation > k || variable < 1 || variable > k) {
-        throw std::out_of_range("FittedModel: coefficient index out of range");
+        // Without an explicit p, lags up to m are valid, so m is the bound to report.
+        throw std::out_of_range("FittedModel: coefficient index out of range: " +
+                                outside_text({{"lag", lag, 1, p == 0 ? m : order},
+                                              {"equation", equation, 1, k},
+                                              {"variable", variable, 1, k}}) +
+                                " for " + fit_text(r, order));
     }
     // An empty phi marks a regression that was created but not reached.
     if (fit.phi.empty()) {
         throw std::out_of_range("FittedModel: regime " + std::to_string(r) +
-                                " has no coefficients");
+                                " has no coefficients at order " + std::to_string(order) +
+                                stop_text(*this));
     }
     // For example, with k = 2, lag 2, variable 1 and equation 2: regressor 3 and index (3-1)*2 + 1
     // = 5.
@@ -93,8 +161,16 @@
 
 double FittedModel::covariance(int r, int row, int col, int p) const {
     const RegimeFit& fit = regime(r, p);
-    if (row < 1 || row > k || col < 1 || col > k || fit.covariance.empty()) {
-        throw std::out_of_range("FittedModel: covariance entry out of range");
+    const int order = p == 0 ? this->order(r) : p;
+    if (row < 1 || row > k || col < 1 || col > k) {
+        throw std::out_of_range("FittedModel: covariance entry out of range: " +
+                                outside_text({{"row", row, 1, k}, {"col", col, 1, k}}) + " for " +
+                                fit_text(r, order));
+    }
+    // Empty when the estimate did not get as far as this covariance.
+    if (fit.covariance.empty()) {
+        throw std::out_of_range("FittedModel: covariance entry out of range: " +
+                                fit_text(r, order) + " has no covariance" + stop_text(*this));
     }
     return fit.covariance[static_cast<std::size_t>((row - 1) * k + col - 1)];
 }
@@ -102,11 +178,23 @@
 double FittedModel::deterministic_coefficient(int r, int term, int equation, int p) const {
     const RegimeFit& fit = regime(r, p);
     const int d = deterministic_terms();
+    const int order = p == 0 ? this->order(r) : p;
+    if (d == 0) {
+        throw std::out_of_range("FittedModel: deterministic term out of range: the model has no "
+                                "deterministic terms");
+    }
+    if (term < 0 || term >= d || equation < 1 || equation > k) {
+        throw std::out_of_range(
+            "FittedModel: deterministic term out of range: " +
+            outside_text({{"term", term, 0, d - 1}, {"equation", equation, 1, k}}) + " for " +
+            fit_text(r, order));
+    }
     // The size check guards against a fit whose deterministic block is missing. For example, with
     // k = 3, term 1 (trend) and equation 2, the index is 1*3 + 1 = 4.
-    if (term < 0 || term >= d || equation < 1 || equation > k ||
-        fit.deterministic.size() != static_cast<std::size_t>(d * k)) {
-        throw std::out_of_range("FittedModel: deterministic term out of range");
+    if (fit.deterministic.size() != static_cast<std::size_t>(d * k)) {
+        throw std::out_of_range("FittedModel: deterministic term out of range: " +
+                                fit_text(r, order) + " lacks its deterministic coefficients" +
+                                stop_text(*this));
     }
     return fit.deterministic[static_cast<std::size_t>(term * k + equation - 1)];
 }
